When a protocol line repeats a key inside a nested object, the error names the key but not the object it sits in. A name like `id` can occur in many objects of one line, so whoever debugs the peer has to search for the right one. The error should also say where that object is, including its position in any enclosing array. Messages for repeats in the outermost object should keep their wording.

The parser callback keeps a vector with one set of keys per open object and pushes or pops a set as objects start and end. When an insert fails, it stores the first repeated key in `duplicate`, and the error becomes "duplicate field `" plus that key and a closing backquote. The callback keeps nothing about which key or array element led to the object, so the location is lost by the time the message is built.

For `{"steps":[{"id":1},{"id":2,"id":3}]}` the present message is "duplicate field `id`", which fits either element of `steps`. With the location it reads "duplicate field `id` in `/steps/1`". For `{"a":1,"a":2}` the repeated key is in the outermost object, the location is empty, and the message stays "duplicate field `a`". I put the location after the existing wording, so a check that looks for the present text inside a nested message still matches. `parse_line_json` has a caller in `host_protocol.cpp` that receives this string. I expect it only passes the text on, but an exact comparison on a nested duplicate would still have to be checked.

The callback's first argument is a depth, which says how far down the object is but not which one it is. I therefore extend the stack that already exists. It gets an entry for arrays as well as objects, and each entry holds the latest key or the number of completed elements. An array's count goes up whenever a scalar, object or array inside it finishes, so while an element is being read, the count equals that element's zero-based index. Objects get the same increment, but nothing reads it there, and that is simpler than testing the kind of container first.

The location has to be captured at the moment the duplicate is found, because the entries are popped before the parse returns. I walk all entries except the innermost, since that one is the object whose repeated key is already named. For the format I use the JSON library's own `json_pointer`. It escapes a slash or tilde inside a key, whereas a path joined by hand with dots would be ambiguous for keys that contain dots. An empty outer key also works, because it gives the non-empty location `/`. Only the first duplicate is recorded, as now, and the callback still returns true, so a later syntax error is still the one reported.

A test should pin down the unchanged message for the outermost object and the `/steps/1` example above. It should also cover an array as the outermost value, where `[{"a":1,"a":2}]` gives `/0`, and scalars or nested arrays ahead of the faulty element, since those exercise the counting. `{"a":{"a":1}}` must keep passing, because the two keys still land in different sets.

@@ -31,22 +31,40 @@
         error = "nested more than " + std::to_string(k_max_json_nesting) + " levels deep";
         return std::nullopt;
     }
-    // One set of keys per object still open, innermost last. So {"a":{"a":1}} passes, because the
+    // One entry per array or object still open, innermost last. So {"a":{"a":1}} passes, because the
     // two keys land in different sets, while {"a":1,"a":2} fails on the second insert.
-    std::vector<std::set<std::string>> open_objects;
+    struct OpenContainer {
+        bool is_array = false;
+        std::set<std::string> keys;  // object: all keys so far
+        std::string key;             // object: the latest key
+        std::size_t index = 0;       // array: elements completed, so the index of the one being read
+    };
+    std::vector<OpenContainer> containers;
     std::string duplicate;
+    json::json_pointer where;  // the object that holds the duplicate; empty for the outermost value
     bool has_duplicate = false;
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: open_objects.emplace_back(); break;
+            case json::parse_event_t::object_start: containers.emplace_back(); break;
+            case json::parse_event_t::array_start: containers.emplace_back().is_array = true; break;
             case json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
+            case json::parse_event_t::array_end:
+                if (!containers.empty()) containers.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A value is complete: an array around it moves on. Objects never read their index.
+                if (!containers.empty()) ++containers.back().index;
                 break;
             case json::parse_event_t::key:
-                if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-                    !has_duplicate) {
+                if (containers.empty()) break;
+                containers.back().key = parsed.get<std::string>();
+                if (!containers.back().keys.insert(containers.back().key).second && !has_duplicate) {
                     has_duplicate = true;
-                    duplicate = parsed.get<std::string>();
+                    duplicate = containers.back().key;
+                    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+                        if (containers[i].is_array) where /= containers[i].index;
+                        else where /= containers[i].key;
+                    }
                 }
                 break;
             default: break;
@@ -59,6 +77,7 @@
         json value = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true);
         if (has_duplicate) {
             error = "duplicate field `" + duplicate + "`";
+            if (!where.empty()) error += " in `" + where.to_string() + "`";
             return std::nullopt;
         }
         return value;
